What the importer knows about the two py-feat detector generations is scattered. The emotion column names are two loose arrays, the names that tell the generations apart are repeated as literals, and the unit and pitch sign of the pose are decided by a boolean while a face is being built. Nobody can read in one place how the generations differ, and a correction to one of them is easy to leave incomplete. Please describe each generation once and have the reading code rely on that description. Imported values, missing-column reports and error texts must stay exactly as they are.

The importer supports files from two generations of detector, and today the difference between them is reduced to one boolean, `_isSecondGeneration`. That boolean is computed from the column names and then consulted twice: once by the initialiser of `_emotionColumns`, which picks one of two arrays, and once in the middle of building a face, where it decides how yaw, pitch and roll are converted. The facts behind those decisions are therefore spread over the constants, the detection function, the pose code and the data members.

The boolean also says less than it appears to. In the pose code it stands for two independent facts: that the angles are in radians, and that a positive pitch points down. A reader has to separate `degrees(pitch)` from the minus sign in front of it to see this. If one of the two facts needed correcting, the branch would have to be taken apart first, and nothing in the constants for that generation would hint that the branch exists.

The column names have a similar weakness. `isSecondGeneration` looks up "Happy" and "happiness" as literals, and its message spells both out again, although the same names already stand in `secondEmotionColumns` and `firstEmotionColumns`. If a name changed in an array but not in the lookup, the importer would choose a generation by one name and read the emotion by another.

I want a single description per generation that carries its emotion columns, its angle unit and the direction of a positive pitch. A small aggregate, `Generation`, with two constants fits this well: the values are known at compile time, and the file already keeps its column names as constexpr arrays. The reading class then holds a reference to the right description instead of a boolean, and it no longer needs a separate copy of the column names.

I considered a base class with one derived class per generation, or making the importer a template over the generation. Both are too heavy for what differs, which is five names and two properties of the angles. A template would also need the generation before the importer is constructed, whereas the present design finds it in a member initialiser, after the rows have been recognised. Plain data chosen at run time keeps that sequence.

For the angles I also considered three conversion factors per generation. That would be compact, but `degrees` is an ordinary inline function, so a constexpr constant cannot call it, and I would have to repeat the value of pi in this file. A factor of about -57.3 would also hide again that unit and sign are separate facts. Two small enumerations, `AngleUnit` and `PositivePitch`, say directly what each generation does, and `inDegrees` applies them one after the other.

The arithmetic must not move, because the results have to stay the same to the last bit. For radians, each angle still goes through `degrees` exactly once, and the pitch is negated afterwards, as in the present expression `-degrees(pitch)`. For degrees, the three values pass through untouched. Mirroring is a matter of the options and not of the detector, so it stays where it is, after the conversion, and still flips yaw and roll but not pitch.

Take a second-generation row with a yaw of 0.1, a pitch of 0.2 and a roll of 0, without mirroring. The present branch gives a yaw of about 5.73 degrees and a pitch of about -11.46 degrees. With the description, the unit step gives about 5.73 and 11.46, and the direction step turns the pitch into about -11.46. With mirroring the yaw becomes about -5.73 both before and after, and the pitch does not change.

For a first-generation row with a yaw of 5 and a pitch of 10, the present code skips the branch and keeps 5 and 10. `firstGeneration` is marked `AngleUnit::Degree` and `PositivePitch::Up`, so neither step in `inDegrees` applies and the same numbers come out. The assumption that these files hold degrees with a positive pitch up is now stated as data instead of being implied by a branch that is not taken.

The generation has to be recognised by a name that differs in more than its case. `CsvReader::find` also accepts a column whose name is in another case when just one fits, so "Neutral" and "neutral" cannot separate the files. The name for happiness can, and it is the one in use today. I let `mark()` return that entry of `emotionColumns` and record the reason beside it, so that nobody later replaces it with a neater-looking but useless choice. The position inside the array is fixed by the documented order of the five emotions.

Detection keeps its strictness. Exactly one of the two marks must be present, and a file with both or with neither fails as it does now. I build the message from the two marks with `fmt::format`, first generation first, which yields the same sentence: must have either the column "happiness" or the column "Happy". The failure still names no column, because the first argument stays empty.

The order of the data members still matters. `_emotions` looks up its columns by the names in the description, so `_generation` must be declared, and therefore initialised, before it. The present comment explains this in terms of `_emotionColumns`, which goes away, so the comment has to name the new dependency. Holding a reference is safe because both descriptions are constants with static storage duration and outlive any importer.

The report on missing expressions also uses the column names. It has to take them from `_generation.emotionColumns`, with the same array type and the same order, so a second-generation file without "Sad" is still reported under that spelling and not as "sadness". The summary at the top of the file describes how the generation picks the columns and the unit; it should now say where the differences are kept and mention the sign as well.

Since no result is meant to change, tests should pin the behaviour at the points where the generations part. One row per generation with three distinct, non-zero angles, each with and without mirroring, would catch a lost sign or a conversion applied twice. A file with both happiness columns and one with neither should give the exact present message, and a file of each generation that lacks one other emotion should name it in that generation's own spelling. Tests for these cases probably exist in part, and they should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Reads py-feat rows into faces, each row timed by its frame number divided by the --fps rate. The
  * constructor first checks for the columns that mark the format. It then decides from the emotion
- * column names whether the detector is of the first or second generation, which picks the emotion
- * columns and whether pose is in radians. A row with an empty FaceScore only moves time forward;
+ * column names whether the detector is of the first or second generation. A Generation holds all
+ * that the two write differently: the names of the emotion columns, and the unit and the sign of
+ * the pose angles. A row with an empty FaceScore only moves time forward;
  * otherwise the Identity text gives the person, and the face gets head posture, smile, expressions
  * and landmarks, each carrying the clipped score as confidence.
  */
@@ -23,9 +24,49 @@
 
 constexpr std::array poseColumns{"Yaw"sv, "Pitch"sv, "Roll"sv};
 constexpr std::array smileActionUnit{"AU12"sv};
-constexpr std::array firstEmotionColumns{"neutral"sv, "anger"sv, "happiness"sv, "sadness"sv,
-                                         "surprise"sv};
-constexpr std::array secondEmotionColumns{"Neutral"sv, "Anger"sv, "Happy"sv, "Sad"sv, "Surprise"sv};
+
+/// The angles of a row, in the order of poseColumns.
+using Angles = std::array<double, poseColumns.size()>;
+
+enum class AngleUnit { Degree, Radian };
+
+/// Where a head is turned when its pitch is written as a positive number.
+enum class PositivePitch { Up, Down };
+
+/// What the detectors of one generation write in their own way. All that differs between the
+/// generations stands here, so that the code that reads a row need not ask which of them wrote it.
+struct Generation {
+  /// In the order neutral, anger, happiness, sadness, surprise.
+  std::array<std::string_view, 5> emotionColumns;
+  AngleUnit angleUnit;
+  PositivePitch positivePitch;
+
+  /// The column by which the generation is known. It is that of happiness, because its names differ
+  /// in more than their case: CsvReader::find also takes a name in another case.
+  constexpr std::string_view mark() const { return emotionColumns.at(2); }
+
+  /// The angles as ZV::HeadPosture has them: in degrees, and with a positive pitch up.
+  Angles inDegrees(const Angles& written) const {
+    auto [yaw, pitch, roll] = written;
+    if (angleUnit == AngleUnit::Radian) {
+      yaw = degrees(yaw);
+      pitch = degrees(pitch);
+      roll = degrees(roll);
+    }
+    if (positivePitch == PositivePitch::Down) pitch = -pitch;
+    return {yaw, pitch, roll};
+  }
+};
+
+/// Its pose is taken as it is written.
+constexpr Generation firstGeneration{
+    std::array{"neutral"sv, "anger"sv, "happiness"sv, "sadness"sv, "surprise"sv},
+    AngleUnit::Degree, PositivePitch::Up};
+
+/// Its positive pitch is down, whatever py-feat's own comment says.
+constexpr Generation secondGeneration{
+    std::array{"Neutral"sv, "Anger"sv, "Happy"sv, "Sad"sv, "Surprise"sv},
+    AngleUnit::Radian, PositivePitch::Down};
 
 /// The rows, when they have the columns by which the format is known.
 const CsvReader& recognised(const CsvReader& rows) {
@@ -35,13 +76,16 @@
   return rows;
 }
 
-bool isSecondGeneration(const CsvReader& rows) {
-  const bool isSecond = rows.find("Happy").has_value();
+/// The generation of the detector that wrote the rows.
+const Generation& generationOf(const CsvReader& rows) {
+  const bool isFirst = rows.find(firstGeneration.mark()).has_value();
+  const bool isSecond = rows.find(secondGeneration.mark()).has_value();
   // Exactly one of the two names must be present; both or neither fails.
-  if (isSecond == rows.find("happiness").has_value()) {
-    rows.fail({}, R"(must have either the column "happiness" or the column "Happy")");
+  if (isFirst == isSecond) {
+    rows.fail({}, fmt::format(R"(must have either the column "{}" or the column "{}")",
+                              firstGeneration.mark(), secondGeneration.mark()));
   }
-  return isSecond;
+  return isSecond ? secondGeneration : firstGeneration;
 }
 
 /// Reads the rows that py-feat writes, with a detector of its first or its second generation.
@@ -78,7 +122,7 @@
             {"headPosture", missingColumns(poseColumns, _pose)},
             {"gaze", "py-feat's documents contradict each other on its sign"},
             {"smile", missingColumns(smileActionUnit, _smileUnit)},
-            {"expressions", missingColumns(_emotionColumns, _emotions)},
+            {"expressions", missingColumns(_generation.emotionColumns, _emotions)},
             {"facialPoints", _landmarks.missing()}};
   }
 
@@ -104,14 +148,7 @@
     const float confidence = narrowed(clipped(score));
     set(face.faceDetected, true);
     if (const auto pose = _rows.numbers(_pose)) {
-      auto [yaw, pitch, roll] = *pose;
-      // First-generation pose is taken as degrees unchanged.
-      if (_isSecondGeneration) {
-        // Radians, and pitch down whatever py-feat's own comment says.
-        yaw = degrees(yaw);
-        pitch = -degrees(pitch);
-        roll = degrees(roll);
-      }
+      const auto [yaw, pitch, roll] = _generation.inDegrees(*pose);
       // Mirroring flips yaw and roll, not pitch.
       const double side = _options.mirrored ? -1.0 : 1.0;
       set(face.headPosture,
@@ -136,17 +173,15 @@
   const CsvReader& _rows;
   const ImportOptions& _options;
 
-  // Declared before _emotionColumns, which depends on it; the declaration order sets the order of
-  // initialisation.
-  bool _isSecondGeneration = isSecondGeneration(_rows);
+  // Declared before _emotions, which takes the column names from it; the declaration order sets the
+  // order of initialisation.
+  const Generation& _generation = generationOf(_rows);
   CsvReader::Column _frame = _rows.find("frame");
   CsvReader::Column _score = _rows.find("FaceScore");
   CsvReader::Column _identity = _rows.find("Identity");
   std::array<CsvReader::Column, 3> _pose = _rows.findAll(poseColumns);
   std::array<CsvReader::Column, 1> _smileUnit = _rows.findAll(smileActionUnit);
-  std::array<std::string_view, 5> _emotionColumns =
-      _isSecondGeneration ? secondEmotionColumns : firstEmotionColumns;
-  std::array<CsvReader::Column, 5> _emotions = _rows.findAll(_emotionColumns);
+  std::array<CsvReader::Column, 5> _emotions = _rows.findAll(_generation.emotionColumns);
   LandmarkColumns _landmarks{_rows};
 };
 
